When a store file does not decode or is too large, saving moves it to a damaged copy and then writes the new one. If that write fails, the save reports failure, but the old file stays under the copy's name and its own path is left empty. A newer version of the application that could read it would then find nothing. A save that fails this way should put the old file back where it was. When that is impossible, the error should say where the file is, so that nobody has to hunt for it.

The weakness is in the order of the last steps of `replace`. When `damaged` is true, the file is renamed to the first free name that `damagedCopy` gives, `*seen` becomes `Seen{}`, and only then does `writeFileAtomically` run. If it returns false, `replace` returns false at once and nothing undoes the rename. The caller hears that the save failed, yet the folder has changed.

This matters because "damaged" is a broad word here. The comment in `replace` counts a file that is too large or written by a newer version among the damaged ones. Such a file can be perfectly good for another copy of the application. After a failed save, that application finds no file at the path and probably starts empty, although the data lies beside it under another name.

The failure is easy to reach. `writeFileAtomically` is documented to fail, changing nothing, when the folder cannot be opened or locked, and a full disk can probably stop it too. A rename inside the folder needs neither free space for a new file nor read permission on the folder, so the first step can succeed where the second cannot.

Take a file `history.json` that holds `{bad`, in a folder with mode 0300, saved by a user without root rights. With the present lines the file is read, `decodes` returns false and the rename to `history.json.damaged` succeeds. The write then fails because the folder cannot be opened for reading. The result is false, nothing stands at `history.json`, and `*seen` is `Seen{}`, which stands for an absent file.

With the new lines the same call still returns false with the same reason from the write. Before returning, however, `putBack` renames `history.json.damaged` to `history.json`, so the path holds `{bad` again and the copy's name is free. Once the folder is readable again, the next save finds a damaged file, moves it aside as it should, and writes.

I considered avoiding the gap altogether by writing the new bytes first and moving the old file aside afterwards. That does not fit `writeFileAtomically`, which makes its temporary file and renames it over the path in one call, so there is no point between the two where I could step in. Splitting it would mean changing a function that every JSON file of the application goes through.

A hard link from the file to the copy's name, made before the write, is the other candidate, because the path would then never be empty. Some file systems have no hard links, though, and I would need the rename as a second way anyway. `FileRename::withoutReplacing` already covers file systems that cannot refuse a taken target in the rename itself, so I use it in both directions.

Putting the file back must never overwrite anything. The write may fail late, for instance while syncing the folder after its own rename, and then the new bytes may already stand at the path. Another process could also have created a file there. `withoutReplacing` returns EEXIST in these cases, the damaged copy stays where it is, and whatever is at the path is left alone.

In that case the caller needs to know where the old file went. I append to the reason that the write gave, rather than replacing it, because the failed write is still the main fact. The addition names both paths and the error of the second rename. For a copy that landed in `history.json.damaged-2` because the first name was taken, the text names exactly that path, since `moveAside` hands back the name it ended on.

That is why the loop moves into a helper of its own. The present loop computes the name inside the call and forgets it, so nothing later could find the copy again. `moveAside` keeps the same bounds, the same order of names and the same stop on any error other than EEXIST, so a save that finds all names taken still fails with the message it has now.

The remembered state needs care as well. After the move `*seen` is `Seen{}`, which is right while the path is empty but wrong once the file is back. I therefore keep `judged`, the state in which the file was found damaged. It is either a copy of `*seen`, when that was still valid, or `seenAs(*status, false)` after a fresh read. A rename leaves inode, size and modification time alone, so `stillAt` should probably accept it, and the next save then need not read the file again.

If the status was not available, `judged` is empty and assigning it simply makes the file unknown, so it is read again next time. If putting back fails, `*seen` stays `Seen{}` as it does today. When something stands at the path, that value should not match it, so the next save probably looks at the file afresh.

`putBack` also syncs the folder, because the write that would normally do so has just failed. Without it, a power loss could keep the first rename and lose the second. This is best effort: in the example with mode 0300 the folder cannot be opened for the sync either, and the file is back in place all the same. Failing to sync is no reason to report a second error.

A test should use a folder that allows renames but not reading, skip itself when run as root, and check that the save returns false, that the original bytes are at the path and that `damagedCopy(file, 1)` does not exist. It should then restore the permissions, save again with the same `seen`, and expect the new bytes at the path and the old ones in the copy. A second case with the first name already taken should show that this older copy is left untouched.

@@ -47,6 +47,35 @@
     contents.present = true;
     contents.unreadable = fmt::format("cannot read {}: {}", file, std::strerror(error != 0 ? error : EIO));
     return contents;
+}
+
+/// Moves a file that does not decode to the first free name for a damaged copy; `copy` receives that name.
+/// Returns 0, or the error number (EEXIST when every such name is taken).
+int moveAside(const std::string& file, std::string& copy) {
+    int failure = EEXIST;
+    for (int n = 1; n <= StoreFile::kMaxDamagedCopies && failure == EEXIST; ++n) {
+        copy = StoreFile::damagedCopy(file, n);
+        failure = FileRename::withoutReplacing(file, copy);
+    }
+    return failure;
+}
+
+/// Syncs the folder of `file`, so that a rename in it outlasts a crash; a folder that cannot be opened is left be.
+void syncFolderOf(const std::string& file) {
+    const std::filesystem::path folder = std::filesystem::path(file).parent_path();
+    const int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    ::fsync(fd);
+    ::close(fd);
+}
+
+/// Undoes `moveAside` when the write that was to follow it failed. Never replaces what stands at `file` by now: a
+/// write that failed late may have put its bytes there. Returns 0, or the error number; the copy then stays.
+int putBack(const std::string& copy, const std::string& file) {
+    const int failure = FileRename::withoutReplacing(copy, file);
+    // The failed write may not have come to its own sync of the folder.
+    if (failure == 0) syncFolderOf(file);
+    return failure;
 }
 
 } // namespace
@@ -110,14 +139,18 @@
     // be read now is not known to be damaged: it stays as it is, and so does everything else until it can be read.
     // Reading it back before every save would cost as much as the save itself: a file known since it was last
     // read or written is judged by what was known then.
+    // When the write fails after the file was moved aside, the file is put back: a newer version that can read it
+    // must still find it at its own path. Only if that fails too does it stay aside, and `error` says where.
     const auto unreadable = [&](const std::string& reason) {
         if (seen) seen->reset();
         if (error) *error = reason;
         return false;
     };
     bool damaged = false;
+    std::optional<Seen> judged; // the file as it was when found damaged, true of it again once it is put back
     if (seen && *seen && (*seen)->stillAt(file)) {
         damaged = (*seen)->present && !(*seen)->decodes;
+        if (damaged) judged = *seen;
     } else {
         struct stat st {};
         if (::lstat(file.c_str(), &st) != 0) {
@@ -128,12 +161,12 @@
             const Contents found = contentsOf(file, maxBytes, status);
             if (!found.unreadable.empty()) return unreadable(found.unreadable);
             damaged = found.tooLarge() || (found.text && !decodes(*found.text));
+            if (damaged && status) judged = seenAs(*status, false);
         }
     }
+    std::string copy; // where the damaged file went
     if (damaged) {
-        int failure = EEXIST;
-        for (int n = 1; n <= kMaxDamagedCopies && failure == EEXIST; ++n)
-            failure = FileRename::withoutReplacing(file, damagedCopy(file, n));
+        const int failure = moveAside(file, copy);
         if (failure != 0) {
             if (seen) seen->reset();
             if (error) *error = fmt::format("cannot move {} aside: {}", file, std::strerror(failure));
@@ -142,7 +175,17 @@
         if (seen) *seen = Seen{};
     }
     struct stat written {};
-    if (!writeFileAtomically(file, bytes, error, &written)) return false;
+    if (!writeFileAtomically(file, bytes, error, &written)) {
+        if (damaged) {
+            const int failure = putBack(copy, file);
+            if (failure == 0) {
+                if (seen) *seen = judged;
+            } else if (error) {
+                *error += fmt::format("; cannot move {} back from {}: {}", file, copy, std::strerror(failure));
+            }
+        }
+        return false;
+    }
     if (seen) *seen = seenAs(written, true);
     return true;
 }
